The ValidaLogin tests count how often the entry callback runs, but they do not check when. A login that wrote its files first and called the callback last would still pass, although the window relies on the opposite order. The tests also say little about files that already exist. They should check that the callback runs before the session files and the log entry are written, that a later login replaces the session files, that refusals leave them alone, and what a login leaves behind when the log is off, the engine fails or ULTATIV.NLF cannot be written.

The only thing the `logIn` helper learns from the entry callback is that it ran. The lambda increments `entries`, and the tests compare that counter with 0 or 1. A counter has no position in time, so `entries == 1` after the call says nothing about whether the session files were already on disk when the callback ran.

The order matters to the caller. The contract of `ValidaLogin` says that on success the callback runs before the session files and the log entry are written, because the window hides its panel and moves the focus there. If the order were turned round, a file that cannot be written could keep the panel on screen although the user is logged in.

Take the successful login in the fixture as the first example. Suppose `ValidaLogin` wrote LOGON.NLF, ULTATIV.NLF and the log and only then called the callback. Under the present lines `r.complete` is true, `entries` is 1 and the bytes read afterwards are right, so the test passes. With the files recorded inside the callback, `atEntry.logon` would hold the bytes of the new session instead of `<ausente>`, and the comparison would fail. With the documented order, all three recorded values are `<ausente>` and the test passes.

The natural place to record this is the callback itself, since it is the one moment inside the call that the test controls. I let the lambda take the contents of the three files into `atEntry` next to the counter. `logIn` clears `atEntry` at each attempt just as it resets `entries`, so a refused attempt cannot show what an earlier login recorded.

I considered putting the existence checks straight into the lambda. That would work for a first login, but not for a second one, where the session files of the previous user are rightly there. Recording the bytes and letting each test compare them serves both situations. It also keeps `logIn` free of expectations that only some of its callers want.

For reading I reuse the fixture's `contents`, which gives `<ausente>` when a file cannot be opened. Naming that text `kAbsent` makes the comparisons readable, and a failure then shows the unexpected bytes instead of a bare false. The log's file name follows the month and day, so `filesNow` builds it from the fixture's clock; a test that moves the date then looks at the right file.

The second gap is a login that finds files from a login before it. The tests around the success case look at a folder that starts without session files, so they would not notice a writer that appends to LOGON.NLF or leaves an old ULTATIV.NLF in place. The second example covers this: MARIA logs in on 16/12/2026 at 09:05:07, and CAIXA logs in on the 17th at 10:30:00. During the second callback both session files must still be MARIA's. Afterwards they must hold only CAIXA's lines, with `17/12/26` and `10:30:00`.

Moving the second login to the next day also exercises the log's name. The entry belongs in LOG1217.TXT, with the same leading line of one space that the success test expects in LOG1216.TXT. I do not compare the first day's log after the second login. What the log preparation does to older files still has to be checked, and a test should not claim something the contract does not promise.

Refusals are the opposite case. After MARIA's login I move the clock to 10:30:00 and try an empty name, an unknown user, a wrong password and a user without the right to this module. Both session files must keep the bytes stamped 09:05:07. Moving the clock is essential here: with the same time, a refusal that rewrote ULTATIV.NLF would produce identical bytes and go unnoticed.

Two existing tests gain checks on the same files. With the log switched off, the test looks at the LOG folder and at `complete`, but not at the session files, so a switch that silenced those too could slip through. After the engine error for the missing Usuarios table, the test checks the message and the counter. It should also check that neither session file appears, since nobody has logged in.

The last case is a failure one step further on than the one already covered. A directory named ULTATIV.NLF blocks the heartbeat, while LOGON.NLF can still be written because it comes first. The login should then stand with `loggedIn` true and `complete` false, with one error naming ULTATIV.NLF, and LOGON.NLF should hold the whole hand-over. I leave the log entry out of this test, because its place relative to the heartbeat is only probable from the contract's wording.

The expected LOGON.NLF has four lines: the user's key, the name, the date and the time. For the new cases a small `logonOf` builds them from the name and a stamp, taking the key from `login::Embaralha`, the call these tests use for the keys of the records they write. That avoids more fixed key literals. The success test keeps its own literal bytes, so the format stays pinned independently of the helper.

The date and time come out the same for every login made at the fixture's starting time, so `kSetUpStamp` holds those two lines once. ULTATIV.NLF consists of exactly that text, and LOGON.NLF ends with it. For the second login I chose half past ten, a time that is an exact binary fraction of a day, so the case depends on replacement and not on rounding in the time conversion.

The effect is confined to these tests. `logIn` keeps its signature and its result, and `entries` means what it meant before, so the existing assertions stand as they are. The comment at the top describes what the cases establish, so it has to mention the order and the treatment of existing session files as well. The behaviour being pinned is already the documented one, so the program itself needs no change for this.

@@ -2,7 +2,9 @@
  * Drives login::ValidaLogin with typed names and passwords and checks its result, the sink's
  * messages and errors, the tables left open and the files written. A refusal is a message with a
  * focus, an engine or file error goes to sink.errors, and only a login that succeeds calls the
- * entry callback. A session file that cannot be written leaves loggedIn true, with complete false.
+ * entry callback, before it writes any file. A later login replaces the session files, a refusal
+ * leaves them as they are. A session file that cannot be written leaves loggedIn true, with
+ * complete false.
  */
 #include "login/SessionFiles.h"
 #include "login/Credentials.h"
@@ -14,15 +16,39 @@
 
 px::Value txt(const QString& s) { return s.isEmpty() ? px::Value::null() : px::Value::text(s.toStdString()); }
 
+// What the fixture's contents() gives for a file that is not there.
+const QByteArray kAbsent = "<ausente>";
+// The fixture's starting date and time as both session files hold them.
+const QByteArray kSetUpStamp = "16/12/26\r\n09:05:07\r\n";
+
+// LOGON.NLF after a login of `name` (upper case), `stamp` being its date and time lines.
+QByteArray logonOf(const QString& name, const QByteArray& stamp) {
+  return login::toCp1252(login::Embaralha(name) + "\r\n" + name + "\r\n") + stamp;
+}
+
 }  // namespace
 
 struct ValidaLogin : LoginFixture {
+  // The bytes of the files a login writes, the log being the one of the clock's day.
+  struct Files {
+    QByteArray logon, lastActivity, log;
+  };
+  Files filesNow() const {
+    return {contents("LOGON.NLF"), contents("ULTATIV.NLF"),
+            contents("LOG/LOG" + clock.today().toString("MMdd") + ".TXT")};
+  }
+
   login::LoginResult logIn(const QString& name, const QString& password) {
-    // The count starts again at each attempt, so entries tells what the last one did.
+    // Both start again at each attempt, so entries and atEntry tell what the last one did.
     entries = 0;
-    return login::ValidaLogin(*ctx, name, password, [this] { ++entries; });
+    atEntry = {};
+    return login::ValidaLogin(*ctx, name, password, [this] {
+      ++entries;
+      atEntry = filesNow();
+    });
   }
   int entries = 0;
+  Files atEntry;  // the files as the entry callback found them
 };
 
 TEST_F(ValidaLogin, RefusalsLeaveThePanelWithTheirMessageAndFocus) {
@@ -76,6 +102,10 @@
   ASSERT_TRUE(r.loggedIn) << sink.errors.join('\n').toStdString() << sink.messages.join('\n').toStdString();
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(entries, 1);
+  // The callback came first: none of the three files was there when it ran.
+  EXPECT_EQ(atEntry.logon, kAbsent);
+  EXPECT_EQ(atEntry.lastActivity, kAbsent);
+  EXPECT_EQ(atEntry.log, kAbsent);
   EXPECT_TRUE(sink.messages.isEmpty());
   EXPECT_TRUE(tables->Parsist.active() && tables->Parsist2.active());
   EXPECT_FALSE(tables->Usuarios.active());
@@ -86,6 +116,44 @@
   EXPECT_EQ(contents("LOG/LOG1216.TXT"), " \r\nEm 16/12/2026 as 09:05 JOS\xC9 entrou nos Parametros do Sistema.\r\n");
 }
 
+TEST_F(ValidaLogin, ALaterLoginReplacesTheSessionFilesAndLogsUnderItsOwnDay) {
+  addUser("MARIA", "s");
+  addUser("CAIXA", "c");
+  ASSERT_TRUE(logIn("MARIA", "s").complete);
+  EXPECT_EQ(contents("LOGON.NLF"), logonOf("MARIA", kSetUpStamp));
+  EXPECT_EQ(contents("ULTATIV.NLF"), kSetUpStamp);
+
+  em(10, 30, 0, QDate(2026, 12, 17));
+  ASSERT_TRUE(logIn("CAIXA", "c").complete) << sink.errors.join('\n').toStdString();
+  EXPECT_EQ(entries, 1);
+  // While the callback ran the session files were still MARIA's and the 17th had no log.
+  EXPECT_EQ(atEntry.logon, logonOf("MARIA", kSetUpStamp));
+  EXPECT_EQ(atEntry.lastActivity, kSetUpStamp);
+  EXPECT_EQ(atEntry.log, kAbsent);
+  const QByteArray stamp = "17/12/26\r\n10:30:00\r\n";
+  EXPECT_EQ(contents("LOGON.NLF"), logonOf("CAIXA", stamp));
+  EXPECT_EQ(contents("ULTATIV.NLF"), stamp);
+  EXPECT_EQ(contents("LOG/LOG1217.TXT"), " \r\nEm 17/12/2026 as 10:30 CAIXA entrou nos Parametros do Sistema.\r\n");
+}
+
+TEST_F(ValidaLogin, RefusalsLeaveTheSessionFilesOfTheLoginBefore) {
+  addUser("MARIA", "s");
+  addUser("PAULO", "p", /*hasRight=*/false);
+  ASSERT_TRUE(logIn("MARIA", "s").complete);
+  // At another time, so that a file written again would show it.
+  em(10, 30, 0);
+  const struct {
+    const char *name, *password;
+  } refused[] = {{"", "s"}, {"JOAO", "s"}, {"MARIA", "errada"}, {"PAULO", "p"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(logIn(c.name, c.password).loggedIn);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(contents("LOGON.NLF"), logonOf("MARIA", kSetUpStamp));
+    EXPECT_EQ(contents("ULTATIV.NLF"), kSetUpStamp);
+  }
+}
+
 TEST_F(ValidaLogin, EmptyStoredPasswordTakesAnEmptyBox) {
   addUser("CAIXA", "");
   EXPECT_TRUE(logIn("CAIXA", "").loggedIn);
@@ -101,6 +169,9 @@
   ASSERT_TRUE(logIn("MARIA", "s").complete);
   EXPECT_TRUE(QFileInfo(path("LOG")).isDir());
   EXPECT_TRUE(QDir(path("LOG")).isEmpty());
+  // The switch is the log's alone: both session files are written.
+  EXPECT_EQ(contents("LOGON.NLF"), logonOf("MARIA", kSetUpStamp));
+  EXPECT_EQ(contents("ULTATIV.NLF"), kSetUpStamp);
 }
 
 TEST_F(ValidaLogin, EngineErrorsKeepThePanel) {
@@ -111,6 +182,9 @@
   EXPECT_EQ(r.focus, Focus::None);
   ASSERT_EQ(sink.errors.size(), 1);
   EXPECT_TRUE(sink.errors[0].contains("Usuarios", Qt::CaseInsensitive)) << sink.errors[0].toStdString();
+  // Nobody logged in, so there is no session to hand over.
+  EXPECT_EQ(contents("LOGON.NLF"), kAbsent);
+  EXPECT_EQ(contents("ULTATIV.NLF"), kAbsent);
   EXPECT_EQ(entries, 0);
 }
 
@@ -127,6 +201,19 @@
   // written.
   EXPECT_FALSE(QFileInfo::exists(path("ULTATIV.NLF")));
   EXPECT_FALSE(QFileInfo::exists(path("LOG/LOG1216.TXT")));
+}
+
+TEST_F(ValidaLogin, AnActivityFileThatCannotBeWrittenLeavesTheHandOverWritten) {
+  addUser("MARIA", "s");
+  QDir().mkdir(path("ULTATIV.NLF"));
+  const auto r = logIn("MARIA", "s");
+  EXPECT_TRUE(r.loggedIn);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(entries, 1);
+  ASSERT_EQ(sink.errors.size(), 1);
+  EXPECT_TRUE(sink.errors[0].contains("ULTATIV.NLF")) << sink.errors[0].toStdString();
+  // LOGON.NLF was written before the failure and stays whole.
+  EXPECT_EQ(contents("LOGON.NLF"), logonOf("MARIA", kSetUpStamp));
 }
 
 TEST_F(ValidaLogin, NamesCountUpToThirtyCharacters) {
